The gamma tests never call lgammaf's FMA fast path directly. They reach it only through the entry point, which runs the one code path chosen at load. On a processor with FMA, a fault in the path that was not chosen can go unnoticed.

Please check both functions' fast paths on their own, on the generic path and on FMA where the processor has it. An answer should match the reference in bits, errno and exception flags, at the range edges and between them, and poles and NaNs should be declined. Include 2^-40, 24, 100, 170 and 172 among the edges.

The helper `tgamma_fast_paths()` returns the generic fast path and, where `processor_has_fma_avx2()` holds, the FMA one. It exists for tgammaf only. Where the x87 test turns to lgammaf, it calls `detail::lgamma_fast` by name and nothing else, so the FMA variant of lgammaf has no direct caller in that test. The rest of its checks go through `quorin_lgammaf`.

That is a real gap, because lgammaf has a variant for each code path. The registry row for lgammaf carries an `fma_fast` pointer beside `fast`, and its `fast_on` picks one of the two by code path. An entry point therefore exercises one of them per process. On a machine with FMA, the variant that was not chosen is compiled and can be called, but comparing the exported function with the reference says nothing about it.

The obvious small step is a second helper, `lgamma_fast_paths()`, next to the first. I prefer to replace the first with `fast_paths_of(name)`, which reads the registry row. The row already ties each fast path to its frame around the reference algorithm, so a `path_under_test` that keeps the row pointer knows what to compare against. The tests then need no parallel list of reference functions that could be mismatched. `fast_paths_of_both()` joins the two lists for tests that treat tgammaf and lgammaf alike.

The comparison itself goes into one function, `answers_as_reference`. It clears the flags, raises the requested ones in both units, calls the path inside `errno_after`, and reads the flags before anything else can disturb them. If the path answered, the result bits and errno must equal those of `reference_of_row`, and the flags must be the ones that were raised. It returns whether the path answered, because a decline is legitimate and means something different to each test.

I check the flags only on an answer in that function. A declined float goes on to the reference frame, so the outcome the caller sees is no longer the fast path's alone. The tiny-results test is stricter today: it checks the flags after the call whether or not the path answered. I keep that test's own body instead of routing it through the new function, since otherwise I would loosen a check.

Errno deserves attention as well. In the overflow test the direct call to `fast(c.x, answer)` is checked for its return value and its bits, while `ERANGE` is expected only of `quorin_tgammaf`. Take x = 50: a path that stored the right value but left errno at 0 would pass the direct check today and be noticed only if the entry point happened to run it. With `errno_after` around the direct call, the same path yields 0 where `ERANGE` is expected, and the test names the path. The fast path is the right place to expect this, since its signature returns only a bool and a float, and the gamma header describes these answers as coming with `ERANGE`.

The tiny-results test has the same hole. A direct answer is compared with `expected.bits`, although `expected.error` is available in the same struct. The new lines compare both. The count of answered subnormals and its threshold of 200 per path stay as they are; only the source of the path list changes.

The x87 test becomes simpler. For k = 24 with sse = 1 and x87 = 0, the present lines require every tgammaf path and the generic lgammaf path to decline. Under the new lines the FMA lgammaf path must decline too. For k = 23 in the same pairing the present lines make no direct call at all, whereas the new ones call each path and compare any answer with the reference. I keep the upper limit of k < 36 for tgammaf, because from 36 on the result is an overflow and no factorial conversion decides it.

The edge list also misses places where behaviour changes. It has 0x1p-26f and 0x1p122f, but the gamma header documents lgammaf's fast range as starting at 2^-40, and tgammaf's overflow answer as stopping at 170 and resuming at 172. The positive integers from 24 on are the ones tied to the x87 mode, and at 100 the reference lgamma switches to the scaled Lanczos sum. I add these five values. Since `around` widens each edge to 64 floats on either side, both sides of each boundary are covered, through the entry points as well as on each path.

A new edge test then runs the same inputs through every path with no flag, inexact alone, and all five flags set. It stops at the first input that fails, because a broken path would otherwise print thousands of nearly identical messages. It does not demand an answer at an edge: many of these floats are poles, lie outside one function's range, or sit too near a rounding boundary.

That leaves a weakness I want to close: a path that always declined would pass every comparison. A second new test walks each function's positive and negative range with a fixed stride, in every state of `all_fp_states`, and requires more than half of the walked floats to be answered. The documented declines inside these ranges are narrow, so one half is a loose bound that should not depend on the exact margins. The tgammaf walk stops at 35 above zero and at -33 below it, clear of the overflow and of the tiny results that have tests of their own. Negative integers are skipped because they are poles.

Poles and NaNs need the opposite expectation. The header leaves them to the reference algorithm, so a short test requires every path to decline both zeros, -1, -20, -inf, a quiet NaN and a signalling NaN. A path that answered one of these would bypass the frame that reports the pole or passes the NaN through.

The directed-threshold test needs care. Its `threshold` comes from the range's own margin bounds, and the bounds header says an FMA variant carries its own error bound per mode. I therefore keep the demand to decline inside the margin for `row.fast` alone and do not extend it to the FMA path, whose margin may differ. What can be asked of both is that any answer so close to a boundary is still the reference's, so each sampled input also goes through `answers_as_reference`. The comment above the test has to say which path the margin belongs to.

On a processor without FMA, `fast_paths_of` returns just the generic path and the new tests still run with that one. The production headers stay untouched, and the tests rely only on names they declare. What I have not confirmed is the running time. The walks take at most some tens of thousands of floats per path and state, so the cost is probably small next to the existing threshold search.

@@ -1,5 +1,6 @@
 // Gamma and log-gamma: the factorial table, the Lanczos sums, every branch of tgammaf and
-// lgammaf with its errno, and the exception flags both leave untouched.
+// lgammaf with its errno, the exception flags both leave untouched, and their fast paths,
+// through the entry points and on each code path alone.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -309,11 +310,49 @@
   return name == "tgammaf" ? quorin_tgammaf : quorin_lgammaf;
 }
 
-// tgammaf's fast paths: the generic one, and the FMA variant where the processor has it.
-std::vector<bool (*)(float, float&)> tgamma_fast_paths() {
-  std::vector<bool (*)(float, float&)> paths = {detail::tgamma_fast};
-  if (detail::processor_has_fma_avx2()) paths.push_back(detail::tgamma_fast_fma);
+// One function's fast path on one code path, to be called directly: an entry point runs only
+// the one chosen when the library loads.
+struct path_under_test {
+  const detail::fast_path_row* row;
+  bool (*fast)(float, float&);
+  const char* path;
+};
+
+// A function's fast paths: the generic one, and the FMA variant where the processor has it.
+std::vector<path_under_test> fast_paths_of(std::string_view name) {
+  const detail::fast_path_row* row = detail::find_fast_path(name);
+  std::vector<path_under_test> paths;
+  paths.push_back({row, row->fast, "generic"});
+  if (row->fma_fast && detail::processor_has_fma_avx2()) {
+    paths.push_back({row, row->fma_fast, "fma"});
+  }
   return paths;
+}
+std::vector<path_under_test> fast_paths_of_both() {
+  std::vector<path_under_test> paths = fast_paths_of("tgammaf");
+  for (const path_under_test& p : fast_paths_of("lgammaf")) paths.push_back(p);
+  return paths;
+}
+
+// Calls p at x with the given flags raised. An answer must be the reference's, bits and
+// errno, with the flags left as they were. Returns whether p answered: a declined float is
+// the reference algorithm's, and nothing is checked for it here.
+bool answers_as_reference(const path_under_test& p, float x, int flags) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  raise_in_both_units(flags);
+  float answer = 0;
+  bool answered = false;
+  const int error = errno_after([&] { answered = p.fast(x, answer); });
+  const int after = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (!answered) return false;
+  const reference_result expected = reference_of_row(*p.row, x);
+  EXPECT_EQ(bits_of(answer), expected.bits)
+      << p.row->name << " " << p.path << " at " << std::hexfloat << x;
+  EXPECT_EQ(error, expected.error)
+      << p.row->name << " " << p.path << " at " << std::hexfloat << x;
+  EXPECT_EQ(after, flags) << p.row->name << " " << p.path << " at " << std::hexfloat << x;
+  return true;
 }
 
 void expect_same_as_reference(float (*f)(float), reference_result (*reference)(float),
@@ -345,7 +384,8 @@
 // sides of zero where both signs exist.
 std::vector<float> fast_path_edges() {
   std::vector<float> edges = {
-      0x1p-26f, 0.875f, 1, 2, 16, 35.0401f, 36, 4.0850032e36f, 0x1p122f,   // positive
+      0x1p-40f, 0x1p-26f, 0.875f, 1, 2, 16, 24, 35.0401f, 36, 100,   // positive
+      170, 172, 4.0850032e36f, 0x1p122f,
       -0x1p-26f, -1, -2, -3, -15, -16, -37.5f, -38.5f, -40, -0x1p22f, -0x1p23f,  // negative
       -2.4570247f, -2.7476826f, -3.1435808f, -3.9552942f, -4.0396536f,  // lgamma's zeros
   };
@@ -379,6 +419,28 @@
     expect_same_as_reference(quorin_lgammaf, lgamma_reference, x, "lgammaf");
   }
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The same floats on each code path the processor has, whichever the entry points run.
+TEST(GammaFastPaths, EachCodePathMatchesTheReferenceAtEveryEdge) {
+  const std::vector<float> inputs = fast_path_edges();
+  for (const path_under_test& p : fast_paths_of_both()) {
+    for (const float x : inputs) {
+      for (const int flags : {0, FE_INEXACT, FE_ALL_EXCEPT}) answers_as_reference(p, x, flags);
+      if (HasFailure()) return;  // one float's messages are enough
+    }
+  }
+}
+
+// Poles and NaNs belong to the reference algorithm on each code path.
+TEST(GammaFastPaths, EachCodePathDeclinesPolesAndNans) {
+  for (const path_under_test& p : fast_paths_of_both()) {
+    for (const std::uint32_t x : {0x00000000u, 0x80000000u, 0xbf800000u, 0xc1a00000u,
+                                  0xff800000u, 0x7fc00000u, 0x7f800001u}) {
+      EXPECT_FALSE(answers_as_reference(p, float_from_bits(x), 0))
+          << p.row->name << " " << p.path << " of 0x" << std::hex << x;
+    }
+  }
 }
 
 // Holds a floating-point state (rounding of both units, flush-to-zero) for its lifetime.
@@ -412,10 +474,14 @@
     const float expected[] = {c.nearest, c.downward, c.upward, c.toward_zero};
     for (int mode = 0; mode < 4; ++mode) {
       const held_state hold(quorin_harness::all_fp_states[mode]);
-      for (bool (*fast)(float, float&) : tgamma_fast_paths()) {
-        float answer;
-        ASSERT_TRUE(fast(c.x, answer)) << std::hexfloat << c.x;
-        EXPECT_EQ(bits_of(answer), bits_of(expected[mode])) << std::hexfloat << c.x;
+      for (const path_under_test& p : fast_paths_of("tgammaf")) {
+        float answer = 0;
+        bool answered = false;
+        const int path_error = errno_after([&] { answered = p.fast(c.x, answer); });
+        ASSERT_TRUE(answered) << p.path << " at " << std::hexfloat << c.x;
+        EXPECT_EQ(bits_of(answer), bits_of(expected[mode]))
+            << p.path << " at " << std::hexfloat << c.x;
+        EXPECT_EQ(path_error, ERANGE) << p.path << " at " << std::hexfloat << c.x;
       }
       float result;
       const int error = errno_after([&] { result = quorin_tgammaf(c.x); });
@@ -456,14 +522,13 @@
       const held_state hold(state);
       for (int k = 2; k < 100; ++k) {
         const float x = static_cast<float>(k);
-        float answer;
-        if (sse != x87 && k >= 24) {
-          if (k < 36) {
-            for (bool (*fast)(float, float&) : tgamma_fast_paths()) {
-              EXPECT_FALSE(fast(x, answer)) << k << " " << sse << x87;
-            }
+        for (const path_under_test& p : fast_paths_of_both()) {
+          if (k >= 36 && p.row->name == "tgammaf") continue;  // overflow in every pairing
+          const bool answered = answers_as_reference(p, x, 0);
+          if (sse != x87 && k >= 24) {
+            EXPECT_FALSE(answered)
+                << p.row->name << " " << p.path << " " << k << " " << sse << x87;
           }
-          EXPECT_FALSE(detail::lgamma_fast(x, answer)) << k << " " << sse << x87;
         }
         if (k < 36) {
           EXPECT_EQ(bits_of(quorin_tgammaf(x)), tgamma_reference(x).bits) << k << " " << sse << x87;
@@ -484,29 +549,34 @@
     for (std::uint32_t b = bits_of(-34.0f); b < bits_of(-40.0f); b += 4099) {
       const float x = float_from_bits(b);
       if (std::floor(x) == x) continue;
-      for (bool (*fast)(float, float&) : tgamma_fast_paths()) {
-        float answer;
+      for (const path_under_test& p : fast_paths_of("tgammaf")) {
+        float answer = 0;
+        bool answered_here = false;
         // Each path on its own, entered with inexact set: the underflow it raises must go.
         std::feclearexcept(FE_ALL_EXCEPT);
         raise_in_both_units(FE_INEXACT);
-        const bool answered_here = fast(x, answer);
+        const int error = errno_after([&] { answered_here = p.fast(x, answer); });
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT) << std::hexfloat << x;
         std::feclearexcept(FE_ALL_EXCEPT);
         if (answered_here) {
           const reference_result expected = tgamma_reference(x);
-          EXPECT_EQ(bits_of(answer), expected.bits) << std::hexfloat << x << " in " << s.name;
+          EXPECT_EQ(bits_of(answer), expected.bits)
+              << p.path << " at " << std::hexfloat << x << " in " << s.name;
+          EXPECT_EQ(error, expected.error)
+              << p.path << " at " << std::hexfloat << x << " in " << s.name;
           if (std::fabs(answer) < 0x1p-126f) ++answered;
         }
       }
       expect_same_as_reference(quorin_tgammaf, tgamma_reference, x, s.name);
     }
-    EXPECT_GT(answered, 200 * static_cast<int>(tgamma_fast_paths().size())) << s.name;
+    EXPECT_GT(answered, 200 * static_cast<int>(fast_paths_of("tgammaf").size())) << s.name;
   }
 }
 
 // The directed modes' threshold: in each directed mode, inputs whose fast value lies between
 // a quarter of the directed margin and 16 times it from a float (the boundaries there); the
-// fast path declines those inside the margin, and every one matches the reference.
+// generic fast path, whose margin it is, declines those inside it, and every one matches the
+// reference, as does whatever each code path answers when called on its own.
 TEST(GammaFastPaths, NextToTheDirectedThreshold) {
   for (const char* name : {"tgammaf", "lgammaf"}) {
     const detail::fast_path_row& row = *detail::find_fast_path(name);
@@ -539,6 +609,10 @@
             EXPECT_FALSE(row.fast(x, answer)) << name << std::hexfloat << " " << x << " in "
                                               << s.name << " lies inside the margin";
           }
+          // The FMA variant has a margin of its own: it may answer here, but only rightly.
+          for (const path_under_test& p : fast_paths_of(name)) {
+            answers_as_reference(p, x, FE_INEXACT);
+          }
           const reference_result expected = reference_of_row(row, x);
           float result;
           const int error = errno_after([&] { result = exported_of(name)(x); });
@@ -552,4 +626,37 @@
   }
 }
 
+// Between the edges: a walk over the ranges of each function, in every floating-point state
+// and on each code path alone. A path must answer more than half of each walk, so that none
+// passes the comparisons by declining.
+TEST(GammaFastPaths, EachCodePathAnswersAcrossItsRanges) {
+  constexpr std::uint32_t stride = 65521;
+  const struct {
+    const char* name;
+    float nearest, farthest;  // the ends of the walk, by their distance from zero
+  } walks[] = {
+      {"tgammaf", 0x1p-26f, 35},
+      {"tgammaf", -0x1p-26f, -33},
+      {"lgammaf", 0x1p-26f, 0x1p121f},
+      {"lgammaf", -0x1p-26f, -0x1p22f},
+  };
+  for (const quorin_harness::fp_state& s : quorin_harness::all_fp_states) {
+    const held_state hold(s);
+    for (const auto& w : walks) {
+      for (const path_under_test& p : fast_paths_of(w.name)) {
+        int walked = 0, answered = 0;
+        for (std::uint32_t b = bits_of(w.nearest); b < bits_of(w.farthest); b += stride) {
+          const float x = float_from_bits(b);
+          if (x < 0 && std::floor(x) == x) continue;  // a pole
+          ++walked;
+          if (answers_as_reference(p, x, walked % 2 ? FE_INEXACT : 0)) ++answered;
+        }
+        EXPECT_GT(2 * answered, walked)
+            << w.name << " " << p.path << " from " << w.nearest << " in " << s.name;
+        if (HasFailure()) return;  // one walk's messages are enough
+      }
+    }
+  }
+}
+
 }  // namespace
